The layout checker can check something other than what the user asked for without saying so. A file named Level_07.json is taken as layout 7, so a folder that also holds Level_7.json gets layout 7 checked twice, and a directory with such a name counts as a layout too. If the Levels folder holds no usable layout, every built-in layout is checked without a word. Requested numbers that have no layout vanish silently. Padded names and directories should not count, and the run should report both the fallback and the missing numbers. Exit codes should keep their present rules.

The selection works from file names. Once the digits between the prefix and the suffix pass the length and character test, std::stoi turns them into a number, and that number goes into the list if it is below UiManager::LEVELS_COUNT. The int is all that survives, so the spelling of the name is lost. Nothing asks whether two names lead to the same number, or whether the directory entry is a file at all.

Take a Levels folder with Level_7.json and Level_07.json. The digits are "7" and "07", both pass the test, and both give 7, so the sorted list is 7, 7 and layout 7 is checked twice. Since the near-copy search compares each layout with the earlier ones, the second pass is probably reported as a copy of layout 7 itself, which would fail the run for no fault in the layout. If only Level_07.json exists, the list is a single 7, but the game probably opens the unpadded name and so would check a different file from the one in the folder.

I compare the digits with std::to_string(n) and skip the entry when they differ. "7" stays, "07" and "007" go, and "0" is still accepted for layout 0 while "00" is not. Removing duplicates after the sort would be shorter, but it would cure only the case with both files and still let a lone padded file stand for a layout it does not contain. In the same condition I ask whether the entry is a regular file, using the overload with an error code, so a directory called Level_3.json is passed over and a failed status query does not throw.

The second weakness is the fallback. When the list comes out empty, all built-in numbers are used. Run prints a notice only when none of the asset folders has a Levels folder, because its folder flag tests only that the directory exists. A Levels folder whose files are misnamed therefore leads to a full check of the built-in layouts with no hint that the user's own files were ignored. The stricter name test makes this a little more likely, since a folder with only Level_07.json now ends up there as well, so the two matters belong together.

Run has to know whether the folder yielded anything, and the result of LayoutsToCheck cannot tell it, because the built-in numbers have already been filled in by then. I could compare that result with the full range, but a folder that really holds every layout would look the same. So I move the folder scan into a file-local helper, LayoutsInFolder, which returns an empty list when nothing usable is found. LayoutsToCheck keeps its signature, its fallback and its sort, and Run calls the helper for the notice. This reads the directory a second time, which is negligible beside playing the layouts.

The helper still stops at the first asset folder that has a Levels folder, even if a later one holds usable layouts. That is the existing rule and I leave it alone, so the new notice speaks of the first Levels folder.

The third gap is in the only list, which can narrow the selection but not add to it. With layouts 0 to 3 in the folder and only set to 2 and 50, the present selection is 2, and 50 disappears. The selection stays 2, but Run now prints "no layout 50 to check" before it starts. I put this ahead of the empty-selection test, so a request for 50 alone names the number and then still prints "no layouts to check" and returns 1. A partly missing request does not change the exit code, because scripts may rely on the present rule.

Tests should pin down that a folder with Level_7.json and Level_07.json selects 7 once, that a directory named like a layout is ignored, and that a folder with only padded names falls back to the built-in numbers. For Run, a request that mixes a present and an absent number should print the absent one. That can use a single cheap layout, while the fallback notice is best tested with only narrowed to one number, so that the test does not play every built-in layout.

@@ -730,16 +730,18 @@
   return shots() + 0.4 * time() + 10.0 * lost;
 }
 
-// Only the first asset folder with a Levels folder is read; if that yields nothing, all built-in
-// numbers are used. The filter in only can narrow the list but not add to it, so a number without
-// a layout is dropped silently.
-std::vector<int> LayoutsToCheck(const Options& o) {
-  std::vector<int> all;
-  for (const fs::path& d : o.assetDirs) {
+namespace {
+
+// The numbers of the layout files in the first asset folder with a Levels folder, in no order.
+// Empty when no asset folder has one, or when that one holds no usable layout.
+std::vector<int> LayoutsInFolder(const std::vector<fs::path>& assetDirs) {
+  std::vector<int> found;
+  for (const fs::path& d : assetDirs) {
     std::error_code ec;
     if (!fs::is_directory(d / "Levels", ec)) continue;
     for (auto& e : fs::directory_iterator(d / "Levels", ec)) {
-      // Level_<1 to 3 digits>.json (no <regex>: g++ 12 warns falsely inside it under ASan at -O2).
+      // Level_<1 to 3 digits, no leading zero>.json (no <regex>: g++ 12 warns falsely inside it
+      // under ASan at -O2).
       const std::string f = e.path().filename().string();
       const std::string pre = "Level_", post = ".json";
       if (f.size() <= pre.size() + post.size() || f.compare(0, pre.size(), pre) != 0 ||
@@ -751,10 +753,23 @@
       // size test above ensures there is at least one.
       if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
       int n = std::stoi(digits);
-      if (n < UiManager::LEVELS_COUNT) all.push_back(n);
+      // Only the number is passed on, so a padded name must not stand for it: "07" would check
+      // layout 7 a second time, or another file than this one. A directory is no layout either.
+      if (digits != std::to_string(n) || !e.is_regular_file(ec)) continue;
+      if (n < UiManager::LEVELS_COUNT) found.push_back(n);
     }
     break;
   }
+  return found;
+}
+
+}  // namespace
+
+// Only the first asset folder with a Levels folder is read; if that yields nothing, all built-in
+// numbers are used. The filter in only can narrow the list but not add to it, so a number without
+// a layout is dropped here. Run tells the user of both.
+std::vector<int> LayoutsToCheck(const Options& o) {
+  std::vector<int> all = LayoutsInFolder(o.assetDirs);
   if (all.empty())
     for (int i = 0; i < UiManager::LEVELS_COUNT; ++i) all.push_back(i);
   std::sort(all.begin(), all.end());
@@ -883,7 +898,16 @@
     std::error_code ec;
     folder = folder || fs::is_directory(d / "Levels", ec);
   }
-  if (!o.assetDirs.empty() && !folder) out << "no Levels folder in the asset folders given: checking the built-in layouts\n";
+  if (!o.assetDirs.empty() && !folder) {
+    out << "no Levels folder in the asset folders given: checking the built-in layouts\n";
+  } else if (folder && LayoutsInFolder(o.assetDirs).empty()) {
+    out << "no usable layout in the first Levels folder given: checking the built-in layouts\n";
+  }
+  // Numbers asked for without a layout are named, but do not change the exit code: that speaks
+  // for the layouts that were checked.
+  for (int asked : o.only)
+    if (std::find(layouts.begin(), layouts.end(), asked) == layouts.end())
+      out << "no layout " << asked << " to check\n";
   if (layouts.empty()) {
     out << "no layouts to check\n";
     return 1;
